When a channel has several load positions, the overview shows a subtree for only one of them: the one that governs. The tests that fill in a channel by hand give it a single load position, so none of them would notice a subtree taken from the wrong one. The engineer would then read checks that do not belong to the utilisation shown for the channel. Please cover a US imperial channel whose governing load position is not the first. Also cover a tie in utilisation, where the greater anchor part decides and, if that is equal too, the earlier position.

The overview gives each channel one subtree, while a result can hold a whole list of load positions. Something therefore has to choose which position the user sees. The opening comment of this test file names two subjects: a position calculated by the real library, and channels that cannot be shown with a subtree. The choice between load positions is not mentioned. A hand-filled channel with one load position cannot test that choice, because every rule picks the same entry.

The rule itself is documented in the model. `GetMaxLaststellung` returns the load position with the greatest utilisation. Between two equal ones it takes the one with the greater anchor part, and if that is equal too, the earlier one. `BuildChannelList` probably relies on this function, since the tests already speak of a governing load position. The tests should still check what the rows show and not call `GetMaxLaststellung` for the expected values, because a comparison with the function itself would also accept a wrong rule inside it.

I considered leaving this to the real library, which generates load positions along the channel. There the governing position depends on the geometry and the catalogue, and a tie at both levels would be accidental. Filling the positions by hand gives me exact percentages and a known order. Each position needs an anchor and a load point, and six of them are needed in total, so the `ResultTree` fixture should get a small function that appends one. It belongs next to `Source`, which the same tests use.

The function takes the anchor utilisation and the load point utilisation. The stored forces should agree with these percentages: against an anchor resistance of 4000, the force is 40 times the percentage, and against a bolt resistance of 5000 it is 50 times. An anchor at 30 % then carries 1200. This matters because the formula text of the anchor row then identifies the load position as clearly as its percentage does. The function returns the load position, so that a test can add further checks to it.

The first case uses three positions with anchor and load point values of 25 and 20, 30 and 10, and 5 and 20. The second one governs. The channel and its anchor group must read 30, the load point group must read 10, and the anchor's formula must show 1200 lbs against 4000 lbs. A builder that took the first position would show 25 and 20 with 1000 lbs, and one that took the last would show 5 and 20. The anchor group must also contain exactly one anchor, which rules out a list merged from all three positions.

The tie needs a value that is equal in all three positions and does not come from the anchors. The bearing pressure under a bracket suits this, because it is a check of the load position itself and counts towards its maximum. I set it to 650 against 1625, which is 40 %, in every position. The anchor and load point values are 25 and 20, 30 and 10, and 30 and 20. All three maxima are 40, so the anchor part excludes the first position, and the order decides between the second and the third.

In that case the anchor group must read 30 and the load point group 10. If the tie fell to the first position, the groups would read 25 and 20. If it fell to the last, they would read 30 and 20, so the load point value is what separates the second position from the third. The position has to be a bracket for the bearing pressure to get its own group, so I also expect a third group at 40.

In both cases the anchor governs over the bolt, or the bearing pressure governs over both. The outcome therefore does not depend on whether bolt checks are included when the governing position is chosen. Both cases use the US imperial mode, which must be set before the load positions are created, because the values are stored in the units of the mode. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The rows of the overview for a position calculated by the real library on the sample
-// catalogue, and for channels that cannot be shown with a subtree.
+// catalogue, for channels that cannot be shown with a subtree, and for channels with several load
+// positions, of which the overview shows the governing one.
 
 #include "ResultTreeBuilder.h"
 
@@ -33,6 +34,23 @@
         source.rails = &rails_;
         source.railLengths = &lengths_;
         return source;
+    }
+
+    // Appends a US load position with one anchor and one load point; the anchor steel check and
+    // the bolt tension check are carried out at the given utilisations in percent.
+    static TLaststellungUS& AddLoadPositionUS(TResult& result, double anchorEta, double pointEta) {
+        TLaststellungUS& lp = *result.Laststellungslist().NewLaststellungUS();
+        TAnchorLoadUS& anchor = *lp.Ankerlasten().NewDesignlastUS();
+        anchor.ZugAnker().SetNuaa(40 * anchorEta);
+        anchor.ZugAnker().SetNsa_phi(4000);
+        anchor.ZugAnker().SetEta(anchorEta);
+        anchor.ZugAnker().SetNachweisGefuehrt(true);
+        TDesignLoadUS& point = *lp.Bemessungslasten().NewDesignlastUS();
+        point.ZugSchraube().SetNua(50 * pointEta);
+        point.ZugSchraube().SetNss_phi(5000);
+        point.ZugSchraube().SetEta(pointEta);
+        point.ZugSchraube().SetNachweisGefuehrt(true);
+        return lp;
     }
 
     TDBRailsList rails_;
@@ -242,6 +260,29 @@
 
 namespace {
 
+// Of several load positions the channel shows the one with the largest utilisation, here the
+// second of three, with its own anchor and load point only.
+TEST_F(ResultTree, SubtreeShowsTheMostUtilisedLoadPosition) {
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
+    fixture.position->Einstellungen().SetBemessungsverfahren(pmUSA_imperial);
+    TResult& result = *fixture.position->Results().Items(0);
+    AddLoadPositionUS(result, 25, 20);
+    AddLoadPositionUS(result, 30, 10);
+    AddLoadPositionUS(result, 5, 20);
+
+    TResultRow root;
+    BuildChannelList(root, Source(*fixture.position), kVC3817GUID);
+    const TResultRow& channel = *root.Child(0);
+    EXPECT_DOUBLE_EQ(channel.Data.Auslastung, 30);
+    ASSERT_EQ(channel.ChildCount(), 2);
+    const TResultRow& anchors = *channel.Child(0);
+    EXPECT_DOUBLE_EQ(anchors.Data.Auslastung, 30);
+    EXPECT_DOUBLE_EQ(channel.Child(1)->Data.Auslastung, 10);
+    ASSERT_EQ(anchors.ChildCount(), 1);
+    EXPECT_EQ(anchors.Child(0)->Child(0)->Data.Bemerkungen,
+              "N^{a}_{ua} = 1200 lbs \u2264 \u03A6N_{sa} = 4000 lbs");
+}
+
 // A governing load position without anchor loads still lists the anchor group, at 0.00 % in the
 // OK colour; a channel with hint-level messages only keeps its subtree and shows the messages.
 TEST_F(ResultTree, EmptyAnchorGroupAndHintMessages) {
@@ -371,6 +412,32 @@
                     BearingCase{"usImperial", pmUSA_imperial, 885, 1625, 54.46,
                                 "\u03C3ua = 885 psi \u2264 fcd = 1625 psi"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same bearing pressure governs all three load positions: the greater anchor part decides, and
+// between the second and the third, equal in that too, the earlier one.
+TEST_F(ResultTree, TiedLoadPositionsAreDecidedByTheAnchorPart) {
+    TCalcTestPosition fixture(3000, 10, {kVC3817GUID});
+    fixture.position->Einstellungen().SetBemessungsverfahren(pmUSA_imperial);
+    fixture.position->Geometry().SetChannelPosition(cpGeneralBracket);
+    TResult& result = *fixture.position->Results().Items(0);
+    const double utilisations[][2] = {{25, 20}, {30, 10}, {30, 20}};  // anchor, load point
+    for (const auto& u : utilisations) {
+        TBetondruckSpannungUS& pressure = AddLoadPositionUS(result, u[0], u[1]).BetonDruckSpannung();
+        pressure.SetSigmaB(650);
+        pressure.Setfcd(1625);
+        pressure.SetEta(40);
+        pressure.SetNachweisGefuehrt(true);
+    }
+
+    TResultRow root;
+    BuildChannelList(root, Source(*fixture.position), kVC3817GUID);
+    const TResultRow& channel = *root.Child(0);
+    EXPECT_DOUBLE_EQ(channel.Data.Auslastung, 40);
+    ASSERT_EQ(channel.ChildCount(), 3);
+    EXPECT_DOUBLE_EQ(channel.Child(0)->Data.Auslastung, 30);
+    EXPECT_DOUBLE_EQ(channel.Child(1)->Data.Auslastung, 10);
+    EXPECT_DOUBLE_EQ(channel.Child(2)->Data.Auslastung, 40);
+}
 
 // A lip check along the channel against a zero resistance fails whatever the load; its row says
 // that the catalogue gives no resistance along the channel for this channel and bolt.
